The export tests do not tell a text from a formula in the exported .xlsx. They compare only the values openpyxl reads back, and openpyxl gives a stored formula back as its source with the leading equals sign. An article code such as "=cmd|' /C calc'!A0" therefore passes whether it was stored as text or as a formula. I want the .xlsx export tests to also confirm how the cells are stored: as texts, with the row number free to be text or number. There should also be a case proving that the check notices a real formula.

The helper por_openpyxl loads the workbook, takes the active sheet and walks it with values_only=True, so only each cell's value reaches the test. The tests then compare strings joined by "|". That establishes what a cell says, but not what kind of cell it is, and for a supplier's text the kind matters. A text cell shows the article code to the clerk, while a formula cell shows a result or an error in its place.

The blind spot is narrow but real. When openpyxl loads a workbook with its defaults, it gives a formula cell back as its source with "=" in front. Take the row in the formula test whose codigo reads back as "=cmd|' /C calc'!A0". If the exporter stores it as text, the value is that string. If it stored a formula with the body "cmd|' /C calc'!A0", the value would be that same string, and the present comparison would pass in both cases. The comment above it says the .xlsx stores the values as texts, yet the comparison cannot confirm it for this field.

The other fields of that row are less exposed. A formula made from "+1+1" would come back as "=+1+1", and "-12,5" stored as a number would come back with a point, so the value comparison already catches both. Even so, I prefer one rule for the whole row over a special check on codigo, because the promise is about texts in general and the rule costs no more.

openpyxl already knows the answer: each cell has a data_type, which is "s" for text, "n" for a number and "f" for a formula. I let por_openpyxl take a second argument that chooses between the value and the type, with the value as the default, so the existing calls read as they do today. To reach data_type the script has to iterate over cells instead of bare values. An empty cell still prints as an empty string in both modes, so the value output keeps its shape. A separate script for types would repeat the process handling and the row joining for the sake of one expression. The program's own reader also reports a cell type, but an independent reader is the better witness for a file the program itself wrote.

On top of that I add filas_con_otro_tipo, which returns the sheet title followed by the type rows that break the rule. For a good export the result is just "Errores". For the formula example it would also hold a row such as "s|n|s|f|s|s|s", so a failure shows which column is wrong. Keeping the title in the result matters too: if python3 fails to run or the file cannot be loaded, the result is empty and differs from the expected list, so the check cannot pass by accident.

The rule has two tolerances. The second column, Fila, may be "s" or "n", because the value comparison gives 9 either way and I do not want a test of supplier texts to fix how a row number is stored. The remaining columns may be empty, since an invoice line with a problem could probably lack a position, and an absent cell is not a formula. The title row passes under the same pattern, as all its cells are texts.

I apply the check to the three .xlsx files the tests export: the one from the error window, the one with awkward characters and the one with formula-like texts. The CSV checks stay as they are, because a CSV has no cell types to ask about.

A check that has only ever met good files proves little, so I also add a case with a workbook that openpyxl writes itself through testsupport::xlsx. Its code cell holds "=1+1", which openpyxl stores as a formula. The case pins both halves: the values read back as "FV-1|9|C9|=1+1|-12,5|Error|texto", just as a text would, while the types give "s|n|s|f|s|s|s" and the row is listed.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,8 +52,12 @@
                                QStringLiteral("--ingresar")});
 }
 
+// What por_openpyxl gives of each cell: its value, or its data type ("s" text, "n" number, "f"
+// formula). A formula's value is its source with "=", the same as a text that says so.
+enum class DeCelda { Valor, Tipo };
+
 // The rows of a worksheet as openpyxl reads them, each row's cells joined by "|".
-QStringList por_openpyxl(const QString& path)
+QStringList por_openpyxl(const QString& path, DeCelda que = DeCelda::Valor)
 {
     // Uses the system Python with openpyxl to read the active sheet. It prints the sheet title
     // first, then each row with empty cells as "", the same shape por_el_lector gives.
@@ -61,16 +66,29 @@
             {QStringLiteral("-c"),
              QStringLiteral("import sys, openpyxl\n"
                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                            "tipo = sys.argv[2] == 'tipo'\n"
                             "print(ws.title)\n"
-                            "for r in ws.iter_rows(values_only=True):\n"
-                            "    print('|'.join('' if v is None else str(v) for v in r))\n"),
-             path});
+                            "for r in ws.iter_rows():\n"
+                            "    print('|'.join('' if c.value is None else c.data_type if tipo\n"
+                            "                   else str(c.value) for c in r))\n"),
+             path, que == DeCelda::Tipo ? QStringLiteral("tipo") : QStringLiteral("valor")});
     // Waits up to 120000 ms. SkipEmptyParts drops the empty piece after the final newline.
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The same by the program's own reader.
+// The sheet title of an error export, then the data types of each row whose cells are not all
+// texts or empty (the second, "Fila", may be a number): only the title when the export is right.
+QStringList filas_con_otro_tipo(const QString& path)
+{
+    static const QRegularExpression textos(QStringLiteral("^s?\\|[sn](\\|s?){5}$"));
+    QStringList out;
+    for (const QString& tipos : por_openpyxl(path, DeCelda::Tipo))
+        if (!textos.match(tipos).hasMatch()) out << tipos;
+    return out;
+}
+
+// The values as por_openpyxl gives them, by the program's own reader.
 QStringList por_el_lector(const QString& path)
 {
     // Returns the first sheet's name, then rows 1..filas over columns 1..7. Seven is the number of
@@ -384,6 +402,7 @@
         QCOMPARE(v.exporto(xlsx), QString());
         QCOMPARE(por_el_lector(xlsx), esperado);
         QCOMPARE(por_openpyxl(xlsx), esperado);
+        QCOMPARE(filas_con_otro_tipo(xlsx), QStringList{QStringLiteral("Errores")});
         const QString csv = testsupport::work_dir() + QStringLiteral("/errores.csv");
         QCOMPARE(v.exporto(csv), QString());
         QStringList csv_leido = por_el_lector(csv);
@@ -422,6 +441,7 @@
         exporto_errores(xlsx, {e});
         QCOMPARE(por_openpyxl(xlsx), esperado);
         QCOMPARE(por_el_lector(xlsx), esperado);
+        QCOMPARE(filas_con_otro_tipo(xlsx), QStringList{QStringLiteral("Errores")});
         const QString csv = testsupport::work_dir() + QStringLiteral("/raro.csv");
         exporto_errores(csv, {e});
         QStringList leido = por_el_lector(csv);
@@ -468,6 +488,22 @@
         // added.
         QCOMPARE(por_openpyxl(xlsx).value(2),
                  QStringLiteral("@SUMA(A1)|9|C9|=cmd|' /C calc'!A0|-12,5|+1+1|-2+3+cmd|' /C calc'!A0"));
+        // The value of the code would be the same from a formula cell; its type would not.
+        QCOMPARE(filas_con_otro_tipo(xlsx), QStringList{QStringLiteral("Errores")});
+    }
+
+    // The check of the types notices a real formula, which the values alone do not show.
+    void typeCheckNoticesAFormula()
+    {
+        // openpyxl stores a text that starts with "=" as a formula.
+        const QString libro = testsupport::xlsx(
+            QStringLiteral("con_formula"),
+            {testsupport::hoja(QStringLiteral("Errores"),
+                               {QJsonArray::fromStringList(titulos_errores()),
+                                QJsonArray{"FV-1", 9, "C9", "=1+1", "-12,5", "Error", "texto"}})});
+        QCOMPARE(por_openpyxl(libro).value(2), QStringLiteral("FV-1|9|C9|=1+1|-12,5|Error|texto"));
+        QCOMPARE(filas_con_otro_tipo(libro),
+                 (QStringList{QStringLiteral("Errores"), QStringLiteral("s|n|s|f|s|s|s")}));
     }
 };
 
